The tests for the settings mirror no longer match the program. They read and write the rounding, accuracy and format settings, the last answer and the chain flag as members of the main window, and they pass setting names as text. TfrmMain has none of those members, so the tests cannot build and protect nothing. They should exercise the settings mirror and the chain that the main window owns, with the typed setting names. Expectations about the analysis should rest on what the mirror itself reports, not on the dialog's check box. The 40-character cut and the chain flag must stay covered.

The parameterised test seeds main->roundingSetting, main->accuracySetting and main->formatSetting, then calls main->RadioRound or main->RadioFormat with a QString. The last test does the same kind of thing with main->getLastAnswer, main->lastAnswer, main->Smart and main->chainActive. TfrmMain declares none of these names. It owns a TSettingsMirror and a TChain and hands them out through settingsMirror() and chain(), and the fixture wraps both as mirror() and chain(). The cause is therefore simple: the tests address state on the wrong object, so the file cannot compile and none of its checks can run.

The argument types are out of step as well. Both mirror routines take a TMirrorName, whose values are Round, Display and Format, and not a text. I change the what column of MirrorCase to that enum and pass it straight through. The routine column can remain a text, because it only chooses which of the two routines the test calls, and the comment about comparing through std::string stays true.

The analysis box needs more thought than a change of receiver. The present test ticks convert->AnalysisBox, makes the call and expects the box to be unticked under rounding None. TSettingsMirror holds no reference to a dialog, so a direct call on it cannot move that box, and the RoundNone row would fail if I kept the expectation. What the mirror does offer is analysisAllowed(), which is false exactly under rounding None. I check that as the fourth value, and the seed for the box goes away because nothing in the call depends on it.

The alternative is to drive the dialog's own handlers, such as RadioGroup1Click, and keep looking at the box. That would test how the dialog forwards its controls, which is a different subject from the two mirror routines, and it would tie each row to the state of the radio group and to eventsActive. The box's own behaviour probably belongs in a test of the dialog, and whether one already covers it still has to be checked. I prefer that this table states the mirror's contract and makes no claim about the box.

The UnknownRoundName row passes the text "Rounding" to RadioRound and expects no change. With an enum there is no such name to pass, and casting an arbitrary number to TMirrorName would only test a call that the type is there to rule out. RadioFormat still has names it must ignore, though. I use the place for a row that sends Display with 0 to RadioFormat while accuracySetting is 1. The existing OtherFormatName row covers Round, so both names that RadioFormat ignores are now tested.

Take the RoundNone row, with rounding 0, accuracy 1, and Round sent with 3. Under the present lines there is no result at all, since main->roundingSetting does not resolve. Under the new lines the mirror ends with rounding 3, accuracy 0 and format 0, and analysisAllowed() is false. For the new DisplayByFormat row the mirror keeps rounding 0, accuracy 1 and format 0, and analysisAllowed() is true. If RadioFormat wrongly acted on Display, accuracy would become 0 and the row would fail.

For the chain, getLastAnswer takes a std::string_view, so I give it a std::string of fifty sevens. The temporary lives until the call has returned, and the chain keeps its own std::string, so nothing dangles. lastAnswer() then has to equal forty sevens, which is the limit the chain documents. Smart(true) and Smart(false) are followed by chainActive(), now a function and not a data member.

I keep MainWindowFixture and do not construct a bare TSettingsMirror and TChain. That way the tests act on the very objects the running main window hands to the conversion dialog, and mirror() and chain() already exist for that purpose. The checkbox header gives way to the headers of the two classes the file now uses directly, and the opening comments have to name the mirror and the chain, because they still speak of the dialog's analysis box.

@@ -1,26 +1,28 @@
-// The settings mirror's four routines that the conversion dialog calls back.
+// The routines of the settings mirror and the chain that the conversion dialog calls.
 #include "tests/conversion/test_main_support.h"
 
-#include "platform/ui/checkbox.h"
+#include "conversion/engine/chain.h"
+#include "conversion/engine/settingsmirror.h"
 
 using namespace kemto;
 using namespace kemto::test;
+using kemto::conversion::TMirrorName;
 
 namespace {
 
-// Calls RadioRound and RadioFormat on a running main window and compares the three stored settings
-// and the dialog's analysis box with a table of wanted results. Each row seeds the mirror and the
-// box, makes one call and checks all four values, so a change to a setting the call should leave
-// alone also fails. A separate test covers the length limit of the last answer and the chain flag.
+// Calls RadioRound and RadioFormat on the mirror of a running main window and compares the three
+// stored settings, and whether the mirror allows the analysis, with a table of wanted results. Each
+// row seeds the mirror, makes one call and checks all four values, so a change to a setting the call
+// should leave alone also fails. A separate test covers the length limit of the chain's last answer
+// and the chain flag.
 struct MirrorCase {
     const char* name;
     int rounding, accuracy; // mirror before the call
-    bool analysisTicked;    // the dialog's analysis box before
     const char* routine;    // "RadioRound" or "RadioFormat"
-    const char* what;
+    TMirrorName what;
     int value;
     int wantRounding, wantAccuracy, wantFormat;
-    bool wantAnalysisTicked;
+    bool wantAnalysisAllowed;
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
@@ -30,50 +32,49 @@
 TEST_P(MirrorTest, ChangesTheMirrorAsTheDialogAsks)
 {
     const MirrorCase& c = GetParam();
-    main->roundingSetting = c.rounding;
-    main->accuracySetting = c.accuracy;
+    mirror().roundingSetting = c.rounding;
+    mirror().accuracySetting = c.accuracy;
     // The format starts at 0 in each row, so a wanted 2 or 3 can only come from the call itself.
-    main->formatSetting = 0;
-    convert->eventsActive = false;
-    convert->AnalysisBox->setChecked(c.analysisTicked);
+    mirror().formatSetting = 0;
     // Comparing through std::string compares the text; == on two char pointers would compare
     // addresses. Any other routine name goes to RadioFormat.
     if (std::string(c.routine) == "RadioRound")
-        main->RadioRound(QString::fromLatin1(c.what), c.value);
+        mirror().RadioRound(c.what, c.value);
     else
-        main->RadioFormat(QString::fromLatin1(c.what), c.value);
-    EXPECT_EQ(main->roundingSetting, c.wantRounding);
-    EXPECT_EQ(main->accuracySetting, c.wantAccuracy);
-    EXPECT_EQ(main->formatSetting, c.wantFormat);
-    EXPECT_EQ(convert->AnalysisBox->Checked(), c.wantAnalysisTicked);
+        mirror().RadioFormat(c.what, c.value);
+    EXPECT_EQ(mirror().roundingSetting, c.wantRounding);
+    EXPECT_EQ(mirror().accuracySetting, c.wantAccuracy);
+    EXPECT_EQ(mirror().formatSetting, c.wantFormat);
+    EXPECT_EQ(mirror().analysisAllowed(), c.wantAnalysisAllowed);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Calls, MirrorTest,
     ::testing::Values(
-        MirrorCase{"RoundLiberal", 0, 1, true, "RadioRound", "Round", 1, 1, 1, 0, true},
+        MirrorCase{"RoundLiberal", 0, 1, "RadioRound", TMirrorName::Round, 1, 1, 1, 0, true},
         // None switches the analysis off
-        MirrorCase{"RoundNone", 0, 1, true, "RadioRound", "Round", 3, 3, 0, 0, false},
-        MirrorCase{"DisplayOff", 1, 1, true, "RadioRound", "Display", 0, 1, 0, 0, true},
-        // with None the analysis cannot be ticked again
-        MirrorCase{"DisplayOnUnderNone", 3, 0, true, "RadioRound", "Display", 1, 3, 0, 0, false},
-        MirrorCase{"FormatByRound", 0, 1, true, "RadioRound", "Format", 2, 0, 1, 2, true},
-        MirrorCase{"FormatByFormat", 0, 1, true, "RadioFormat", "Format", 3, 0, 1, 3, true},
-        MirrorCase{"UnknownRoundName", 0, 1, true, "RadioRound", "Rounding", 2, 0, 1, 0, true},
-        MirrorCase{"OtherFormatName", 0, 1, true, "RadioFormat", "Round", 2, 0, 1, 0, true}),
+        MirrorCase{"RoundNone", 0, 1, "RadioRound", TMirrorName::Round, 3, 3, 0, 0, false},
+        MirrorCase{"DisplayOff", 1, 1, "RadioRound", TMirrorName::Display, 0, 1, 0, 0, true},
+        // with None the analysis cannot be switched on again
+        MirrorCase{"DisplayOnUnderNone", 3, 0, "RadioRound", TMirrorName::Display, 1, 3, 0, 0, false},
+        MirrorCase{"FormatByRound", 0, 1, "RadioRound", TMirrorName::Format, 2, 0, 1, 2, true},
+        MirrorCase{"FormatByFormat", 0, 1, "RadioFormat", TMirrorName::Format, 3, 0, 1, 3, true},
+        // RadioFormat ignores the other two names
+        MirrorCase{"DisplayByFormat", 0, 1, "RadioFormat", TMirrorName::Display, 0, 0, 1, 0, true},
+        MirrorCase{"OtherFormatName", 0, 1, "RadioFormat", TMirrorName::Round, 2, 0, 1, 0, true}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST_F(MainWindowFixture, LastAnswerIsCutAndTheChainFlagSet)
 {
     // Fifty digits go in and forty are expected back, so the limit is 40 characters.
-    main->getLastAnswer(QString(50, QLatin1Char('7')));
-    EXPECT_EQ(main->lastAnswer, QString(40, QLatin1Char('7')));
-    main->Smart(true);
-    EXPECT_TRUE(main->chainActive);
-    main->Smart(false);
-    EXPECT_FALSE(main->chainActive);
+    chain().getLastAnswer(std::string(50, '7'));
+    EXPECT_EQ(chain().lastAnswer(), std::string(40, '7'));
+    chain().Smart(true);
+    EXPECT_TRUE(chain().chainActive());
+    chain().Smart(false);
+    EXPECT_FALSE(chain().chainActive());
 }
 
 } // namespace
